A host that reads kAudioObjectPropertyName from a mute control gets no answer from the control itself, so an input mute and an output mute on one device are hard to tell apart in a list. Add a build option, HAL_MUTE_CONTROL_NAMES, off by default. When it is set to 1, the control should report a read-only name based on its own scope: "Input Mute", "Output Mute", "Play-Through Mute", or plain "Mute" for any other scope. An application can then no longer register its own property under that selector. Default builds must behave as they do today.

The table kProperties decides what a mute control answers itself. Today it has three rows: IsMuted for kAudioBooleanControlPropertyValue, Scope for kAudioControlPropertyScope and Element for kAudioControlPropertyElement. There is no row for kAudioObjectPropertyName, so a query for the name goes to hal::Object. The base answers class, owner and similar properties, then looks at custom properties. Unless the application has registered a name there, the host probably gets an unknown-property status.

That matters most when a device has more than one mute. Two controls of class 'mute', one on the input and one on the output, differ only in their object ID and in the value of their Scope property. A tool that lists controls has to read kAudioControlPropertyScope and make up its own label. The platform header says that the name selector applies to every object class, so it is the natural place for this text, and the control already knows its scope.

The smallest way to provide it is one more row in the table. The five property operations consult kProperties, so a single row covers the existence check, the settable check, the size, the read and the write. PropertyProtocol already has a Text kind, which turns a UTF-8 string into a CFStringRef that the host releases, and its getter may be a captureless lambda taking the object. I therefore need no new member on MuteControl, and its declaration stays as it is.

I considered registering the name as a custom property from the constructor instead. That would list it among the control's custom properties, which describes a standard selector wrongly, and the control would need a callback stored per object for a text that depends only on its scope. A table row costs no state per control and uses the same tracing and buffer checks as the other rows. The row is the better fit.

The harder question is whether the name should always be there. A new row makes the selector built in, and RegisterCustomProperty refuses built-in selectors. An application that registers its own name for a mute control today would suddenly get false back. The class's declaration also documents exactly three properties, with everything else going to hal::Object. For both reasons I make it a build option, HAL_MUTE_CONTROL_NAMES, which defaults to 0. A default build then compiles the same three rows and keeps its present answers.

I prefer the option as a preprocessor value to a runtime switch because the table is built at compile time, and whether a row exists is settled there. A runtime flag would need a second table or a test in each operation. The definition sits behind #ifndef, so the build can pass its own value, and code that tests it with #if always finds it defined. It has to have the same value wherever it is tested, but it is only needed in this one translation unit.

The text comes from GetScope, not from the scope in the host's address. The comment on the table says that the address's scope and element are not looked at, and I keep that true. An input control asked for its name in the global scope should still say that it is the input mute. GetScope is virtual, so a derived control that reports another scope gets the matching name without further work. A derived control that wants a different text altogether is not catered for.

Take a control created with kAudioObjectPropertyScopeInput and a host that reads kAudioObjectPropertyName. Under the present table, Find returns null for that selector and the fallback to hal::Object decides. With the option set to 1, Find returns the Name row, the getter returns "Input Mute", and the host receives that as a CFStringRef. With the option left at 0, the result is the same as now.

For a control in kAudioObjectPropertyScopeGlobal, the switch reaches its default and the name is plain "Mute". The same holds for any scope value that has no case, including one that a product invents. That seems right to me: a wrong qualifier would mislead more than a missing one. Output gives "Output Mute" and play-through gives "Play-Through Mute". These are fixed English texts; localisation is outside this change.

The row has no setter, so the name is not settable. A write to it goes on to the base, as a write to Scope or Element already does, and the declaration says that the base refuses those as unknown properties. The name does not change after construction in MuteControl itself, because its scope is const, so no notification is needed. The getter builds a std::string and the Text kind creates a CFString, which may allocate, but that happens in property calls on host threads. ApplyProcessing and GetIsMuted are untouched, so the IO path gains no work.

Several comments have to follow. The description at the top says that the table has three entries, which is only true while the option is off. The comment in IsBuiltInProperty should say that the name becomes reserved when the option is on, because that is the one effect an application can notice in its own calls. Short remarks in GetPropertyData and SetPropertyData cover who releases the string and why a write is refused.

Tests of a default build should keep passing without changes, since nothing in the compiled table differs. A build with the option set to 1 should pin down the four names through GetPropertyData, one for each named scope and one for the global scope, and release the returned string each time. It should also check that HasProperty says yes, that IsPropertySettable reports false, that the name is the same whatever scope the address carries, and that RegisterCustomProperty with kAudioObjectPropertyName returns false. A default build could check the reverse of that last case: registration still succeeds.

@@ -2,9 +2,10 @@
  * Implements the mute control on top of hal::Object. It reports class identity as 'mute' with its
  * boolean-control and control ancestors. The flag is one atomic, read without a lock on the IO
  * thread and changed only through a traced, mutex-held setter that notifies the host after a
- * successful store. The property operations pass a three-entry table and a lambda that falls back
- * to hal::Object to the shared Answer helpers. The table's IsMuted setter is SetIsMuted, so a
- * write from the host follows the same path as one from the application.
+ * successful store. The property operations pass a table and a lambda that falls back to
+ * hal::Object to the shared Answer helpers. The table has three entries, and a fourth, the
+ * control's name, when the build sets HAL_MUTE_CONTROL_NAMES to 1. The table's IsMuted setter is
+ * SetIsMuted, so a write from the host follows the same path as one from the application.
  */
 #include "hal/MuteControl.h"
 
@@ -15,7 +16,17 @@
 #include <array>
 #include <cstddef>
 #include <cstring>
+#include <string>
 #include <utility>
+
+// Build option: 1 makes every mute control answer kAudioObjectPropertyName with a read-only name
+// made from its scope ("Input Mute"), so that a host can tell the mutes of one device apart. The
+// selector then belongs to the control, and an application can no longer register a custom
+// property under it. 0, the default, leaves the selector to hal::Object and its custom properties.
+// Only this file reads the option.
+#ifndef HAL_MUTE_CONTROL_NAMES
+#define HAL_MUTE_CONTROL_NAMES 0
+#endif
 
 namespace hal {
 
@@ -128,18 +139,45 @@
 
 using PropertyProtocol::Value;
 
+#if HAL_MUTE_CONTROL_NAMES
+
+using PropertyProtocol::Text;
+
+// The name of a control, from the control's own scope and not from the scope of the host's
+// address: an input mute is called that in whatever scope the host asks. The global scope, and
+// any scope without a case here, gives the plain name.
+constexpr auto kControlName = [](const MuteControl& control) -> std::string {
+    switch (control.GetScope()) {
+    case kAudioObjectPropertyScopeInput:
+        return "Input Mute";
+    case kAudioObjectPropertyScopeOutput:
+        return "Output Mute";
+    case kAudioObjectPropertyScopePlayThrough:
+        return "Play-Through Mute";
+    default:
+        return "Mute";
+    }
+};
+
+#endif // HAL_MUTE_CONTROL_NAMES
+
 // Scope and element of the address are not looked at. The value mutes when the host's word is not 0.
 constexpr auto kProperties = PropertyProtocol::MakeTable<MuteControl>({
     {kAudioBooleanControlPropertyValue, "IsMuted", Value<&MuteControl::GetIsMuted, &MuteControl::SetIsMuted>},
     {kAudioControlPropertyScope,        "Scope",   Value<&MuteControl::GetScope>},
     {kAudioControlPropertyElement,      "Element", Value<&MuteControl::GetElement>},
+#if HAL_MUTE_CONTROL_NAMES
+    {kAudioObjectPropertyName,          "Name",    Text<kControlName>},
+#endif
 });
 
 } // namespace
 
 bool MuteControl::IsBuiltInProperty(AudioObjectPropertySelector selector) const
 {
-    // A selector counts as built in when either the table or Object lists it.
+    // A selector counts as built in when either the table or Object lists it. With
+    // HAL_MUTE_CONTROL_NAMES set to 1 that includes kAudioObjectPropertyName, so registering a
+    // custom property under that selector is refused.
     return kProperties.Find(selector) != nullptr || Object::IsBuiltInProperty(selector);
 }
 
@@ -177,7 +215,8 @@
                                       void* outData) const
 {
     // IsMuted is read through GetIsMuted without the write mutex, so a concurrent set may be seen
-    // either before or after it lands.
+    // either before or after it lands. Name, when the build includes it, is handed out as a new
+    // CFStringRef that the host releases.
     return AnswerGetPropertyData("MuteControl::GetPropertyData()", kProperties, inObjectID, inClientProcessID,
                                  inAddress, inQualifierDataSize, inQualifierData, inDataSize, outDataSize, outData, [&] {
         return Object::GetPropertyData(inObjectID, inClientProcessID, inAddress, inQualifierDataSize,
@@ -190,7 +229,8 @@
                                       const void* inQualifierData, UInt32 inDataSize, const void* inData)
 {
     // The IsMuted entry's setter is SetIsMuted, so a host write goes through the same mutex,
-    // no-change check and notification as a call from the application.
+    // no-change check and notification as a call from the application. The other entries, Name
+    // included, have no setter: a write to one of them goes to hal::Object.
     return AnswerSetPropertyData("MuteControl::SetPropertyData()", kProperties, inObjectID, inClientProcessID,
                                  inAddress, inQualifierDataSize, inQualifierData, inDataSize, inData, [&] {
         return Object::SetPropertyData(inObjectID, inClientProcessID, inAddress, inQualifierDataSize,
